The chart renderer tests check charts drawn into an image, but not the `Render` overload that takes a path. A wrong format, lost pixels or an overwritten file would go unnoticed. Cover it: a chart saved as PNG or BMP should read back pixel for pixel as the chart drawn in memory, and a path with an unsupported extension should leave a previous file untouched and create no new one.

`ChartRenderer` offers two `Render` overloads. One draws into an `Image` and returns a bool, and the tests here work with that one. The other takes a path, returns nothing, and promises two things in its header comment: the extension chooses the format, and a failing save leaves no file or the previous one without being reported. Because it returns void, a caller cannot notice when it goes wrong. If it swapped `dx` and `dy` or dropped the flags, these tests would stay green.

The direct way to pin down the first promise is to compare the file with the in-memory chart. I render the series (0, 120), (123, 480) once into an `Image`, then to a path with the same arguments, load that file and compare size and pixels. This avoids repeating layout expectations such as label positions and grid rows, which belong to the in-memory checks. With divisors 10 and 1 and `HorizontalGrid`, the saved file must load with `ImageStatus::Ok`, measure 180 by 135 and agree at each of its 24300 pixels. Today the same mistake in the path overload would produce no failure here.

The format matters for an exact comparison. JPEG is lossy, so a pixel comparison would need a tolerance, and GIF depends on a palette. PNG and BMP keep each 24-bit colour exactly, so I use those two. `Load` recognises a file by its content, so this comparison alone does not prove that the `.bmp` path holds a BMP. The first two bytes settle that cheaply: a BMP file starts with `BM`, and a PNG file starts with the byte 0x89 followed by `P`. I check them before loading.

For the failing save I need a failure that does not depend on file permissions, since a test run as root would ignore those. An extension that no encoder handles is portable: `Image::Save` picks its encoder by extension from a fixed list, and `txt` is not on it. With a file that contains `previous` at that path, the content must still be `previous` after the call. Once that file is removed, a second call must leave the path absent. The two cases together cover both halves of the header's sentence.

The files go into `::testing::TempDir()`, with different names for the two tests so that they do not collide when they run as parallel processes. I remove any leftover file before rendering, because otherwise a stale chart from an earlier run could hide a save that wrote nothing. The streams sit in their own scopes or are temporaries, so they are closed before the file is rendered or removed, which matters on Windows. The only other need is the `<filesystem>` and `<fstream>` headers; the renderer itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,6 +191,49 @@
     }
 }
 
+TEST_F(ChartRendererTest, ASavedChartReadsBackAsTheOneInMemory) {
+    ChartRenderer renderer(font_);
+    renderer.AddPoint(0, 120);
+    renderer.AddPoint(123, 480);
+    Image drawn;
+    ASSERT_TRUE(renderer.Render(drawn, 10, 1, ChartRenderer::HorizontalGrid));
+    // Both formats are lossless; the first two bytes tell them apart.
+    for (const bool png : {true, false}) {
+        const std::string path = ::testing::TempDir() + "chart_renderer_saved" + (png ? ".png" : ".bmp");
+        std::filesystem::remove(path);
+        renderer.Render(path, 10, 1, ChartRenderer::HorizontalGrid);
+        {
+            char head[2] = {};
+            std::ifstream(path, std::ios::binary).read(head, 2);
+            EXPECT_EQ(std::string(head, 2), png ? "\x89P" : "BM");
+        }
+        Image saved;
+        ASSERT_EQ(saved.Load(path), ImageStatus::Ok) << path;
+        std::filesystem::remove(path);
+        ASSERT_EQ(saved.GetWidth(), 180);
+        ASSERT_EQ(saved.GetHeight(), 135);
+        for (int y = 0; y < 135; ++y) {
+            for (int x = 0; x < 180; ++x) ASSERT_EQ(saved.GetPixel(x, y), drawn.GetPixel(x, y)) << x << ',' << y;
+        }
+    }
+}
+
+TEST_F(ChartRendererTest, AFailingSaveLeavesThePreviousFileOrNone) {
+    // No encoder writes this extension.
+    const std::string path = ::testing::TempDir() + "chart_renderer_unsaved.txt";
+    std::ofstream(path) << "previous";
+    ChartRenderer renderer(font_);
+    renderer.AddPoint(0, 120);
+    renderer.Render(path, 10, 1, 0);
+    std::string content;
+    std::getline(std::ifstream(path), content);
+    EXPECT_EQ(content, "previous");
+
+    std::filesystem::remove(path);
+    renderer.Render(path, 10, 1, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ChartRendererTest, NoChartWithoutACanvasOrWithBadDivisors) {
     ChartRenderer refused(font_, [](Image&, int, int) { return false; });
     refused.AddPoint(0, 0);
